The background job tests only cover a job that gives up when cancelled and one whose own thread runs out of memory. Two promises go unchecked. A job that still reaches its end after Cancel must report its result instead of being treated as abandoned. A step running on a thread of its own must be polled while it works, and if it runs out of memory, the job must learn of it and carry on to its end. Please cover both cases, because a regression in either would silently lose a user's result or bring down the host.

`TestJob` can do only two things today, chosen by the `oom` flag. With `true`, `work` throws `std::bad_alloc` straight away on the job's thread. With `false`, it runs a step through `runAside` that loops until `cancelRequested()` holds, and then returns `!cancelRequested()`. Once that loop has ended because of a stop, the expression is false, so the job always ends as one that gave up. No test can therefore reach a job that was cancelled and still finished.

That gap matters because the `BackgroundJob` contract separates the two situations. `abandoned()` is documented as true only when `work` stopped because it was asked to or never ran, and a job whose work ran to its end is to report it even if the stop came during its last, uninterruptible step. If the base class answered from its cancel flag instead of the result of `work`, `CancelEndsTheJobQuietly` would still pass, because in that test both are consistent with a stop.

The second gap is in how `runAside` is used. The only call passes `{}` as the poll and ignores the returned value. The poll callback is thus never exercised with real work, and neither is the false result that the contract promises when the step runs out of memory. That failure happens on a different thread from the one in `RunningOutOfMemoryIsReportedNotFatal`. An exception escaping a thread's function ends the process, so handling `std::bad_alloc` around `work` alone says nothing about the step's thread.

I replace the boolean with a small `Script` enum. A second and third boolean would also work, but calls such as `TestJob(seen, false, true)` would be hard to read, and some combinations would make no sense. Separate job classes would repeat the destructor and `threadComplete`, which every case needs unchanged. With the enum, each test names the behaviour it wants, and the three existing tests keep their behaviour through `untilCancelled` and `throwInWork`.

For a job that finishes despite Cancel, I reuse the long step and change only the return expression to `script == Script::finishAnyway || !cancelRequested()`. Take a cancel that arrives while the step loops, so `cancelRequested()` is true when the step ends. The present expression gives false, and `abandoned()` is then true. With `finishAnyway` the new expression gives true, so `abandoned()` must be false. With `untilCancelled` the new expression still gives false, so the existing cancel test sees what it sees now.

Reusing the loop also removes a race. The step cannot end before the stop arrives, so the cancel always lands while work is in progress. A fixed sleep in place of the loop might finish before the test reaches the window on a slow machine, and the test would then pass without having cancelled anything. The test triggers the cancel in the same way as the existing one, by taking the modal `AlertWindow` and calling `exitModalState(0)`.

For the step that fails, I want polling and the memory failure in one scenario, since a real step would normally have been running for a while before an allocation fails. The step waits until `polls` reaches 2 and then throws `std::bad_alloc`, while the poll callback increments `polls`. The counter starts at 0 and the contract has the job wake every 0.1 s, so the step normally ends after a fraction of a second. Waiting on the counter rather than on elapsed time keeps the check independent of machine speed.

The result of `runAside` goes into `asideResult`, which starts at -1. A plain boolean starting at false would let the check pass even if the value had never been recorded. Here -1 means that `runAside` has not returned, 0 means it returned false, and 1 means it returned true. For the throwing step, the expected value is 0. Both `polls` and `asideResult` are atomic, because the job's thread writes them while the step's thread or the message thread reads them.

After `runAside` returns false, the script returns true, because a failure that the job itself reports still counts as reaching its end. The test therefore expects `abandoned` to be false. I make no claim about `seen.memory` in this case. The contract ties `outOfMemory` to `work` running out of memory, and it does not say whether a failure contained by `runAside` also calls it. Fixing that in a test would mean guessing at an implementation detail.

If polling broke and the callback never ran, the waiting step would loop until the job is asked to stop. I keep `!cancelRequested()` in that loop so that a stop can still end it, and so that the job stays joinable. The test itself does not hang in that case, because `pumpUntil` gives up after its default bound of 120000 ms and the assertion fails.

Both new tests also check that the job was deleted and that `jobCount()` is back to 0. Until now the count was checked only when the last processor stops the jobs, and not after a job ends through `threadComplete`. That callback sets `completed` and the deletion follows within the same call on the message thread, so both checks are safe once `pumpUntil` sees `completed`. Nothing outside the test file has to change, since the new cases use only what `BackgroundJob` already offers.

@@ -16,21 +16,44 @@
 struct Seen
 {
     std::atomic<bool> started { false }, deleted { false }, completed { false }, memory { false };
+    std::atomic<int> polls { 0 };
+    std::atomic<int> asideResult { -1 }; // -1 until `runAside` returns, then its result
     bool abandoned = false;
+};
+
+/** What the job's work does. */
+enum class Script
+{
+    untilCancelled, ///< gives up when asked to stop
+    finishAnyway,   ///< asked to stop during its last step, still reaches its end
+    throwInWork,    ///< runs out of memory on the job's thread
+    throwInStep     ///< runs out of memory on the thread of a step
 };
 
 class TestJob final : public sv::sampling::BackgroundJob
 {
 public:
-    TestJob(Seen& s, bool throwBadAlloc) : BackgroundJob("Prueba", true, 10000), seen(s), oom(throwBadAlloc) {}
+    TestJob(Seen& s, Script what) : BackgroundJob("Prueba", true, 10000), seen(s), script(what) {}
     ~TestJob() override { seen.deleted = true; }
 
 private:
     bool work() override
     {
         seen.started = true;
-        if (oom)
+        if (script == Script::throwInWork)
             throw std::bad_alloc();
+        if (script == Script::throwInStep)
+        {
+            // The step lasts until its second poll, then runs out of memory.
+            seen.asideResult = runAside(
+                [this] {
+                    while (seen.polls < 2 && !cancelRequested())
+                        juce::Thread::sleep(1);
+                    throw std::bad_alloc();
+                },
+                [this] { ++seen.polls; });
+            return true;
+        }
         // A long step on a thread of its own, watching the job's flag.
         runAside(
             [this] {
@@ -38,7 +61,7 @@
                     juce::Thread::sleep(1);
             },
             {});
-        return !cancelRequested();
+        return script == Script::finishAnyway || !cancelRequested();
     }
     void outOfMemory() override { seen.memory = true; }
     void threadComplete(bool) override
@@ -49,7 +72,7 @@
     }
 
     Seen& seen;
-    bool oom;
+    Script script;
 };
 } // namespace
 
@@ -58,7 +81,7 @@
     sv::test::WindowRuntime gui;
     auto processor = std::make_unique<OrvelProcessor>();
     Seen seen;
-    (new TestJob(seen, false))->start();
+    (new TestJob(seen, Script::untilCancelled))->start();
     ASSERT_TRUE(sv::test::pumpUntil([&] { return seen.started.load(); }));
     EXPECT_EQ(sv::sampling::jobCount(), 1);
 
@@ -77,7 +100,7 @@
 {
     sv::test::WindowRuntime gui;
     Seen seen;
-    auto* job = new TestJob(seen, false);
+    auto* job = new TestJob(seen, Script::untilCancelled);
     job->start();
     ASSERT_TRUE(sv::test::pumpUntil([&] { return seen.started.load(); }));
     // What the window's Cancel button does: the window leaves its modal state.
@@ -89,11 +112,39 @@
     EXPECT_TRUE(seen.deleted);
 }
 
+TEST(BackgroundJobTest, AJobThatFinishesDespiteCancelReportsItsResult)
+{
+    sv::test::WindowRuntime gui;
+    Seen seen;
+    (new TestJob(seen, Script::finishAnyway))->start();
+    ASSERT_TRUE(sv::test::pumpUntil([&] { return seen.started.load(); }));
+    auto* window = sv::test::modal<juce::AlertWindow>();
+    ASSERT_NE(window, nullptr);
+    window->exitModalState(0);
+    ASSERT_TRUE(sv::test::pumpUntil([&] { return seen.completed.load(); }));
+    EXPECT_FALSE(seen.abandoned); // the work ran to its end: its result counts
+    EXPECT_TRUE(seen.deleted);
+    EXPECT_EQ(sv::sampling::jobCount(), 0);
+}
+
+TEST(BackgroundJobTest, AStepIsPolledAndItsMemoryFailureReachesTheJob)
+{
+    sv::test::WindowRuntime gui;
+    Seen seen;
+    (new TestJob(seen, Script::throwInStep))->start();
+    ASSERT_TRUE(sv::test::pumpUntil([&] { return seen.completed.load(); }));
+    EXPECT_GE(seen.polls.load(), 2);
+    EXPECT_EQ(seen.asideResult.load(), 0); // returned, and returned false
+    EXPECT_FALSE(seen.abandoned);
+    EXPECT_TRUE(seen.deleted);
+    EXPECT_EQ(sv::sampling::jobCount(), 0);
+}
+
 TEST(BackgroundJobTest, RunningOutOfMemoryIsReportedNotFatal)
 {
     sv::test::WindowRuntime gui;
     Seen seen;
-    (new TestJob(seen, true))->start();
+    (new TestJob(seen, Script::throwInWork))->start();
     ASSERT_TRUE(sv::test::pumpUntil([&] { return seen.completed.load(); }));
     EXPECT_TRUE(seen.memory);
     EXPECT_FALSE(seen.abandoned);
